When the UPnP mapping is meant for this computer, `TUPnP_PortMapTable::Add` sends the router whatever address the caller passes. The search listener passes the first address of the host name, which can be empty, a loopback address, or an address on another network, such as a VPN's. The router cannot forward to those, so the mapping is refused or useless.

In these three cases the router should get the address at which it sees this computer. Another machine's address, or one of ours on the router's own network, must go out unchanged, and so must any address when the router is itself reached over loopback.

`Add` converts its `ip` argument with `ip.toUtf8()` and hands the result to `pAddPortMapping` as the internal client. Nothing between those two points checks whether the router can reach that address. The caller's text is trusted completely, even when it is empty.

That trust is misplaced for the caller I know of. The search listener passes `GetLocalIpAddr()`, which returns the first IPv4 address of the computer's host name and an empty string when the lookup fails. On many Linux systems the hosts file gives the host name a loopback address such as 127.0.1.1. On a computer with a VPN or a virtual bridge, the first address may belong to a network that the router does not know.

The information needed to do better is already there. Both ways of finding the router, `pGetIGDFromUrl` and `pGetValidIGD`, fill a `lanaddr` buffer with the local address of the connection to the router. That is the address at which the router sees this computer. Today the buffer is a local variable of the `TIgd` constructor and is lost when the constructor returns. I therefore make it a member, `m_lanaddr`, with the same 64 bytes, and give it an accessor.

The simplest use would be to send `m_lanaddr` every time and ignore `ip`. I reject that, because `ip` is a real parameter: a caller may ask for a mapping to another machine on the network, and such a request must go through as it stands. The substitution is right only when `ip` means this computer and the router has no direct way to that address.

Another option is to correct `GetLocalIpAddr()`. It has no router to ask, though, and on a computer with several networks no single answer suits every purpose. The right address depends on which router was found, and that is known only inside the operation, after `TIgd` is built. So the decision belongs in `Add`, between finding the router and making the request.

I put the decision into one function, `MappingTarget`, which takes the caller's address and the local address. It first parses the local address as IPv4. If that fails, for instance because the router was reached over IPv6, or if the local address is itself loopback, the caller's address is returned unchanged. An empty `ip` then yields the local address. Text that is not an IPv4 address goes out unchanged, so the router still judges it.

The loopback exception for the local address matters for the tests. They point `SetRootDescUrl` at a test router, which probably listens on the same machine, so `m_lanaddr` would be 127.0.0.1 there. Replacing an address with that one would gain nothing, and it could break a test that compares the internal client with `GetLocalIpAddr()`. In that situation the request stays exactly as it is now.

A loopback `ip` is easy to recognise: its first byte is 127, whatever the other three are. For the remaining addresses I have to know whether they belong to this computer, and `getifaddrs` answers that. `FindOwnMask` looks for an interface with exactly that IPv4 address and returns its network mask. If there is none, the address belongs to some other machine and is kept. If `getifaddrs` fails, the result is the same, which is the cautious choice.

The mask is needed because an address of this computer is not wrong merely for differing from `m_lanaddr`. A laptop can be connected to one network by both cable and radio, and then the router can reach either address. If the caller chose one of them, I should respect that. So I compare the two addresses under the mask, and only when they lie on different networks does the local address take over.

Take `ip` as "127.0.1.1" with a router that sees this computer as 192.168.1.5. Under the present lines `sIp` holds "127.0.1.1", which to the router means the router itself, so it probably refuses. Under the new lines the local address parses and is not loopback, `ip` parses and is loopback, and `sIp` becomes "192.168.1.5". An empty `ip` is sent as an empty string today and also becomes "192.168.1.5".

Now take `ip` as "10.8.0.2" on an interface of this computer with the mask 255.255.255.0, and the same router. Today "10.8.0.2" is sent. With the change, the first three bytes differ from those of 192.168.1.5, so "192.168.1.5" is sent. If `ip` is "192.168.1.6" on another interface with the same mask, the masked parts are equal and "192.168.1.6" still goes out.

There is one trade-off. A service that listens only on its VPN address would not receive what the router forwards to the local address. The router would normally have no route to the VPN address either, so such a mapping is of little use today. I still want to check that the search listener accepts connections on all interfaces, which it probably does.

The signature of `Add` and its true or false result stay as they are, so callers compile unchanged. What they can notice is that the router's table may show a different internal client from the one they passed, and that a request refused before may now succeed. The ports, the description, the protocol in upper case and the lease of "0" are sent as before. The new system headers sit next to `dlfcn.h`, so a build without the miniupnpc headers does not need them.

A test should pin down that another machine's address reaches the test router unchanged, and that a loopback or empty address stays as given when the router itself is reached over loopback. Seeing the replacement at work needs a test router on a non-loopback address of the machine. There, 127.0.0.1 and an empty `ip` should both arrive as that machine's address, and the test should be skipped where the machine has no such address.

@@ -1,5 +1,6 @@
 // UPnP port mapping through miniupnpc. The library is loaded at run time, so the program runs (and
-// reports false) on a system without it.
+// reports false) on a system without it. A mapping to this computer is sent with an address that the
+// router can reach, even when the caller knows only a loopback address or one of another network.
 #include "foundation/uNetUtils.h"
 
 #include <mutex>
@@ -10,7 +11,11 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #define BRELV_HAVE_MINIUPNPC 1
 #endif
 
@@ -79,18 +84,94 @@
     }
 };
 
-// The router's control URL and service type for the time of one operation.
+// Reads a dotted IPv4 address into host byte order; false for an empty text, an IPv6 address or
+// anything else.
+bool ParseIpv4(const char* text, uint32_t& addr)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1)
+        return false;
+    addr = ntohl(a.s_addr);
+    return true;
+}
+
+// The address in host byte order; the caller has made sure that it is an IPv4 one.
+uint32_t SockAddrIpv4(const sockaddr* p)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(p)->sin_addr.s_addr);
+}
+
+// The whole block 127.x.x.x means "this computer" to whoever uses it, so to the router it would
+// mean the router.
+bool IsLoopback(uint32_t addr)
+{
+    return (addr >> 24) == 127;
+}
+
+// Looks for the address among the interfaces of this computer and gives the network mask that
+// belongs to it; false when no interface has the address or the interfaces cannot be listed.
+bool FindOwnMask(uint32_t addr, uint32_t& mask)
+{
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+        return false;
+    bool bFound = false;
+    for (const ifaddrs* p = pFirst; p != nullptr && !bFound; p = p->ifa_next) {
+        // The list also has interfaces without an address and entries of other families.
+        if (p->ifa_addr == nullptr || p->ifa_netmask == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (SockAddrIpv4(p->ifa_addr) != addr)
+            continue;
+        mask = SockAddrIpv4(p->ifa_netmask);
+        bFound = true;
+    }
+    freeifaddrs(pFirst);
+    return bFound;
+}
+
+// The address to give to the router as the target of a mapping. This is lanaddr, the address at
+// which the router sees this computer, when ip means this computer but is of no use to the router:
+// an empty text, a loopback address or an address on a network other than the router's. Any other
+// ip is returned as it is.
+QByteArray MappingTarget(const QString& ip, const char* lanaddr)
+{
+    const QByteArray sIp = ip.toUtf8();
+    uint32_t nLan = 0;
+    // A router reached over loopback runs on this computer, and lanaddr is then no better than ip.
+    if (!ParseIpv4(lanaddr, nLan) || IsLoopback(nLan))
+        return sIp;
+    if (sIp.isEmpty())
+        return QByteArray(lanaddr);
+    uint32_t nIp = 0;
+    // Text that is not an IPv4 address is left for the router to judge.
+    if (!ParseIpv4(sIp.constData(), nIp) || nIp == nLan)
+        return sIp;
+    if (IsLoopback(nIp))
+        return QByteArray(lanaddr);
+    uint32_t nMask = 0;
+    // Without an interface of that address, ip is another machine.
+    if (!FindOwnMask(nIp, nMask))
+        return sIp;
+    // With two interfaces on the router's network both addresses work, and the caller's choice
+    // stands.
+    const bool bSameNet = ((nIp ^ nLan) & nMask) == 0;
+    return bSameNet ? sIp : QByteArray(lanaddr);
+}
+
+// The router's control URL and service type, and the address at which the router sees this
+// computer, for the time of one operation.
 class TIgd
 {
 public:
     // Finds the router, either from the set URL or by discovery, and leaves the result in two
-    // flags: m_bOk for a usable router, m_bUrls for strings that the destructor must free.
+    // flags: m_bOk for a usable router, m_bUrls for strings that the destructor must free. The
+    // library also fills m_lanaddr, from its own connection to the router.
     explicit TIgd(const TMiniUpnpc& lib) : m_lib(lib)
     {
         const QString sUrl = RootDescUrl();
-        char lanaddr[64] = {};
         if (!sUrl.isEmpty()) {
-            m_bOk = m_lib.pGetIGDFromUrl(sUrl.toUtf8().constData(), &m_urls, &m_data, lanaddr, sizeof lanaddr) == 1;
+            m_bOk = m_lib.pGetIGDFromUrl(sUrl.toUtf8().constData(), &m_urls, &m_data, m_lanaddr,
+                                         sizeof m_lanaddr) == 1;
             m_bUrls = m_bOk;
             return;
         }
@@ -99,7 +180,7 @@
         UPNPDev* pDevs = m_lib.pDiscover(2000, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &nError);
         if (pDevs == nullptr)
             return;
-        const int r = m_lib.pGetValidIGD(pDevs, &m_urls, &m_data, lanaddr, sizeof lanaddr);
+        const int r = m_lib.pGetValidIGD(pDevs, &m_urls, &m_data, m_lanaddr, sizeof m_lanaddr);
         // The device list is needed only for the choice above and is freed whatever the outcome.
         m_lib.pFreeDevlist(pDevs);
         // The URLs may be filled although the device is not usable: a result of 3 sets m_bUrls but
@@ -120,11 +201,14 @@
     bool Ok() const { return m_bOk && m_urls.controlURL != nullptr; }
     const char* ControlUrl() const { return m_urls.controlURL; }
     const char* ServiceType() const { return m_data.first.servicetype; }
+    // This computer's address on the way to the router; empty when the library gave none.
+    const char* LanAddr() const { return m_lanaddr; }
 
 private:
     const TMiniUpnpc& m_lib;
     UPNPUrls m_urls{};
     IGDdatas m_data{};
+    char m_lanaddr[64] = {};
     bool m_bOk = false;
     bool m_bUrls = false;
 };
@@ -155,7 +239,9 @@
     // The library takes the ports as text, and these locals keep the character buffers alive
     // during the call.
     const std::string sExt = std::to_string(extPort), sInt = std::to_string(intPort);
-    const QByteArray sIp = ip.toUtf8(), sProto = proto.toUpper().toUtf8(), sDesc = desc.toUtf8();
+    const QByteArray sProto = proto.toUpper().toUtf8(), sDesc = desc.toUtf8();
+    // Decided only now, because the right address depends on the router that was found.
+    const QByteArray sIp = MappingTarget(ip, igd.LanAddr());
     // The null remote host accepts any sender, and a lease of "0" asks for a mapping without an
     // expiry time.
     return pLib->pAddPortMapping(igd.ControlUrl(), igd.ServiceType(), sExt.c_str(), sInt.c_str(), sIp.constData(),
